The routines of LabVRExperience are harder to read than the steps they describe. Each conditional wait mixes what it waits for with a check that the component still exists, and that check is written as `!self ||` in StartUp but as `self &&` in Play. The fade-in adds a multi-line callback with an `else` hanging after it, and StartWhiteboardAfter hides its check in a ternary. Please make each wait state just its own condition, with the gone-component rule and the missing-fade fallback easy to find. Timing and behaviour must stay exactly as they are.

StartUp, StartWhiteboardAfter and Play are coroutines that hold a `Ref<LabVRExperience>`, because the component can be destroyed while they are suspended. Every wait on a condition therefore has two reasons to end: the thing it waits for has happened, or `self` is dead. At present each lambda spells out both. StartUp does it twice with `WaitUntil` and `!self || ...`, and Play does it once with `WaitWhile` and `self && ...`. These express the same rule with opposite polarity, so a reader has to negate one in their head to see that they agree. Only the first of them has a comment explaining why the test is there.

The risk is in the next change rather than in today's behaviour. If someone copies the Play condition into a `WaitUntil`, or drops the `!self` term because it looks like noise, the routine waits forever on a dead scene or dereferences a null pointer. I want the rule written once, with its reason beside it. A small file-local template, `WaitUntilGoneOr(self, done)`, does that: it returns `WaitUntil` over `!self || done(*self)`. The predicate receives a live component by const reference, so it only has to describe the event it waits for.

The Play wait has to change direction to fit. Its present condition keeps waiting while `self && self->videoPlayer && self->videoPlayer->isPlaying()`. The exact negation is `!self`, or no live `videoPlayer`, or a player that is not playing. The helper supplies the first term and the predicate returns the other two. `WaitUntil` and `WaitWhile` share the same timing, since both are checked each frame from the next one on, so the routine resumes in the same frame as before.

Two examples confirm this. With `self` alive, the player alive and `isPlaying()` true, the present `WaitWhile` test gives true and the routine stays suspended; the new predicate gives false, so `WaitUntil` also stays suspended. If the player is destroyed while the component lives, the present test gives false and the wait ends; the new predicate gives true at `!experience.videoPlayer`, and the wait ends too. If `self` itself is gone, the helper returns true before it calls the predicate, so `*self` is never evaluated on a dead reference.

The fade-in is awkward for a different reason. The body of the `if` is a call whose lambda spans three lines, and the `else` follows the closing `});`, where it is easy to miss. Play already ends with `FadeOutThen`, which runs its callback at once when the scene has no fade. A local `FadeInThen` with the same contract lets StartUp say what it wants in one call. Without a ScreenFade the present code sets `fadedIn_` to true directly; the new code runs the callback, which finds `self` alive after the `co_return` check just above it and sets the same flag. With a ScreenFade, the callback still goes to `FadeIn`.

I considered starting Play from the fade callback and dropping `fadedIn_` altogether. That would probably shift the moment at which Play starts relative to the other routines, and the flag is a member declared in the header, so I leave the flag and the polling as they are. I also considered moving both helpers next to `FadeOutThen`, but this file is the only place that needs them for now, so an anonymous namespace is enough.

StartWhiteboardAfter has no condition to wait for, only a delay, so the helper does not apply. Its ternary inside the `if` declaration still folds two questions into one expression. Splitting it into `if (!self) co_return;` followed by the usual test of `whiteboard` matches the other routines. A dead component or a missing whiteboard still means that nothing plays.

Tests should pin down the ways each wait can end. StartUp should reach Play both with and without a ScreenFade, and should finish quietly when the component is destroyed before the video is prepared or during the fade. Play should fade out when the video ends and also when only the player is destroyed, and it should simply return when the component is gone. `FadeInThen` moves its callback, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * EndOfVideo whether to book.
  */
 #include "app/vr/lab_vr_experience.h"
+
+#include <utility>
 
 #include "app/account/record_progress_assist.h"
 #include "app/shell/screen_fade.h"
@@ -37,24 +39,42 @@
     });
 }
 
+namespace {
+
+// Waits until `done` holds for the component. Also ends when the component is gone, so the routine
+// does not wait on a dead scene; the routine tests self before it uses the component again.
+template <class Done>
+auto WaitUntilGoneOr(Ref<LabVRExperience> self, Done done) {
+    return WaitUntil([self, done] { return !self || done(*self); });
+}
+
+// FadeIn of the scene's screen fade; without one `then` runs at once.
+void FadeInThen(Action then) {
+    if (ScreenFade* fade = ScreenFade::Instance()) fade->FadeIn(std::move(then));
+    else then();
+}
+
+}  // namespace
+
 Routine LabVRExperience::StartUp(Ref<LabVRExperience> self) {
     if (VideoPlayer* player = self->videoPlayer.get()) player->Prepare();
-    // Also ends when the component is gone, so the routine does not wait on a dead scene.
-    co_await WaitUntil([self] { return !self || (self->videoPlayer && self->videoPlayer->isPrepared()); });
+    co_await WaitUntilGoneOr(self, [](const LabVRExperience& experience) {
+        return experience.videoPlayer && experience.videoPlayer->isPrepared();
+    });
     co_await WaitSeconds(1.2);
     if (!self) co_return;
-    // Without a ScreenFade the flag is set at once; otherwise the wait below would never end.
-    if (ScreenFade* fade = ScreenFade::Instance()) fade->FadeIn([self] {
+    // The flag is set without a ScreenFade too; otherwise the wait below would never end.
+    FadeInThen([self] {
         if (self) self->fadedIn_ = true;
     });
-    else self->fadedIn_ = true;
-    co_await WaitUntil([self] { return !self || self->fadedIn_; });
+    co_await WaitUntilGoneOr(self, [](const LabVRExperience& experience) { return experience.fadedIn_; });
     if (self) RoutineScheduler::Get().Run(Play(self));
 }
 
 Routine LabVRExperience::StartWhiteboardAfter(Ref<LabVRExperience> self, float seconds) {
     co_await WaitSeconds(seconds);
-    if (PlayableDirector* board = self ? self->whiteboard.get() : nullptr) board->Play();
+    if (!self) co_return;
+    if (PlayableDirector* board = self->whiteboard.get()) board->Play();
 }
 
 Routine LabVRExperience::Play(Ref<LabVRExperience> self) {
@@ -63,7 +83,9 @@
     // without a lab the delay is 0.
     self->whiteboardDelay_ = RoutineScheduler::Get().Run(StartWhiteboardAfter(self, lab ? lab->IntroDelay() : 0.f));
     if (VideoPlayer* player = self->videoPlayer.get()) player->Play();
-    co_await WaitWhile([self] { return self && self->videoPlayer && self->videoPlayer->isPlaying(); });
+    co_await WaitUntilGoneOr(self, [](const LabVRExperience& experience) {
+        return !experience.videoPlayer || !experience.videoPlayer->isPlaying();
+    });
     if (!self) co_return;
     if (VrBackButton* button = VrBackButton::instance()) button->HideVRBackButton();
     FadeOutThen([self] {
